Long motif names produce export file names that the file system refuses. The product, placement, width and resolution are appended to the stem regardless of the total length, so the suggested name can pass the usual limit of 255 bytes. A name just below that limit still causes trouble, because the placement record beside it ends in a longer extension than the print file. Suggested names should always leave room for both files at any realistic print width, keep the appended parts complete and stay readable. Names that already leave this room must not change, nor may the record's naming rule.

`export_file_name` sanitises the stem and then formats it together with the product, the placement, an optional width, the resolution and the extension. Only the stem is open-ended, and nothing looks at the length of the result. `sanitize_file_name` promises a name that is acceptable as a path component, so it probably caps its own result at the usual limit. That cannot help here, because the other parts are added after it has run.

The tail is not small. For a tee, front placement and a width of 280 mm it is `_tee-front_280mm_300dpi`, which is 23 bytes, and `.png` brings that to 27. Assuming the sanitiser passes a stem of 240 letters unchanged, the present code returns a name of 267 bytes. Common file systems accept 255 bytes per name, so writing the print file under that suggestion fails.

The placement record makes the limit tighter. `placement_json_path` drops the last extension of the print file and adds `.shirtigo.json`, which is 14 bytes against 4 for `.png`. A stem of 220 bytes with the same tail gives a print file name of 247 bytes, which is fine, but a record name of 257 bytes, which is not. The export could then write the image and fail on its companion, and that is harder to understand than a plain failure. The limit for the part before the extension therefore has to come from the longer of the two extensions: 255 minus 14, which is 241 bytes.

I want the stem to give way and the rest to stay whole. The tail distinguishes a front print from a back print of the same motif and states the width, so cutting the finished string at the end would lose exactly what the name is for, along with the extension. This means I need the length of the tail before I decide how much of the stem fits. I move the formatting of the tail into its own helper, `export_name_tail`, and join the three parts in `export_file_name`. The two format strings keep their text apart from the leading stem and the extension.

I considered shortening inside `placement_json_path` as well, since a user can pick a long print file name by hand. I decide against it. The record's name is derived from the print file's name by a simple rule, and callers use that rule both to write the record and to work out where it belongs. If that function cut names, two long print files with a common beginning could map to the same record, and one record would replace the other. The function keeps its rule and only takes its extension from the constant that the length calculation also uses, so the two cannot drift apart.

The limit counts bytes, while the stem is UTF-8 text that may well contain umlauts. Cutting at a fixed byte can split a character and leave an invalid name. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which is one whose top two bits are `10`. Take a stem of one `a` followed by 120 times `ä`, 241 bytes in total. The room is 241 minus 23, so 218 bytes, and the byte at index 218 is the second half of an `ä`. The cut moves back to 217 bytes, the print file name has 244 bytes and the record name 254.

After a cut, the last kept character may be a space, a dot, a hyphen or an underscore. The tail starts with an underscore, so the result would look like `Sommer _tee-front` or contain a double underscore. I trim those separators, but only when the stem has really been cut. A short stem that ends in a hyphen has to keep it, because its name is not supposed to change. If the kept part consists of separators alone, I leave it as it is, so that trimming does not empty the stem.

With the new code the stem of 240 letters is cut to 218, the print file name has 245 bytes and the record name exactly 255. `Logo` with the same settings still gives `Logo_tee-front_280mm_300dpi.png`, because its 4 bytes are far below the room and the helper returns the text untouched.

Two odd inputs need care. A mode outside the two known cases returns the bare sanitised name today, and I keep that by treating an empty tail as that case. The width is a plain double, so an absurd value could make the tail itself longer than 241 bytes. An unsigned subtraction would then wrap round to a huge room, so I subtract at most the limit, which leaves a room of 0. Such a name is still too long, but no realistic print width comes near it.

Shortening can give two long stems with the same beginning the same suggested name. That is acceptable for a suggestion, and whatever already deals with an existing target probably handles it. It still has to be checked whether a numbered copy or the temporary file of the atomic write adds bytes of its own. I do not reserve space for either, because that would shorten names that fit today.

Tests should pin the boundary from both sides: with the 23-byte tail, a stem of 218 bytes stays whole and one of 219 loses its last byte. Further cases should cover a cut inside a two-byte character, a separator at the cut and the full-area mode, whose tail is 25 bytes for the same product and placement. One check should pass a shortened name through `placement_json_path` and confirm that the resulting file name has at most 255 bytes, since that is the property that matters in the end.

@@ -2,11 +2,14 @@
  * Names print files and produces the JSON record that can accompany one. A caller fills the record
  * from the profile and the planned lengths, derives its path from the print file's and writes it;
  * the text is built in one place and handed to an atomic write. The functions keep no state, so
- * hash, pixel size and creation time must be supplied by the caller.
+ * hash, pixel size and creation time must be supplied by the caller. A long stem is shortened in
+ * the name of a print file, so that this name and the one of its record both fit the file system.
  */
 #include "core/printcheck/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 
 constexpr int k_export_dpi = 300;
 
+constexpr std::string_view k_print_extension = ".png";
+// Takes the place of the print file's extension in the name of its record.
+constexpr std::string_view k_record_extension = ".shirtigo.json";
+// The longest file name common file systems accept, in bytes.
+constexpr std::size_t k_max_name_bytes = 255;
+// What a print file's name may take before its extension: either extension must still fit.
+constexpr std::size_t k_max_base_bytes =
+    k_max_name_bytes - std::max(k_print_extension.size(), k_record_extension.size());
+
 // Tested on the binary value as given: 280.05 lies above 280.05 and is not
 // within 0.05 of 280, 99.95 lies just inside. One decimal rounds the binary
 // value to the nearest tenth, an exact tie to the even digit.
@@ -31,23 +43,44 @@
     return fmt::format("{:.1f}", width_mm);
 }
 
+// The part between stem and extension, "_tee-front_280mm_300dpi"; empty for an unknown mode. The
+// width enters it in trimmed mode alone.
+auto export_name_tail(PrintProductKind product, PrintPlacement placement, PrintExportMode mode, double width_mm)
+    -> std::string {
+    const auto where = print_placement_file_name(placement);
+    switch (mode) {
+        case PrintExportMode::FullArea:
+            return fmt::format("_{}-{}_flaeche_{}dpi", json::to_name(product), where, k_export_dpi);
+        case PrintExportMode::Trimmed:
+            return fmt::format("_{}-{}_{}mm_{}dpi", json::to_name(product), where, width_text(width_mm), k_export_dpi);
+    }
+    return {};
+}
+
+// The beginning of a UTF-8 stem in at most `max_bytes` bytes; a stem that fits is returned as is.
+auto shorten_stem(std::string_view stem, std::size_t max_bytes) -> std::string_view {
+    if (stem.size() <= max_bytes) return stem;
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    const std::string_view cut = stem.substr(0, end);
+    // Separators left at the cut would stand before the "_" of the tail.
+    const auto last = cut.find_last_not_of(" ._-");
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
 }  // namespace
 
 auto export_file_name(std::string_view stem, PrintProductKind product, PrintPlacement placement, PrintExportMode mode,
                       double width_mm) -> std::string {
-    // Only the stem is sanitised; the other parts are added afterwards. The width enters the name
-    // in trimmed mode alone.
+    // Only the stem is sanitised, and only the stem gives way when the name grows too long; the
+    // other parts are added whole.
     const std::string name = sanitize_file_name(stem);
-    const auto where = print_placement_file_name(placement);
-    switch (mode) {
-        case PrintExportMode::FullArea:
-            return fmt::format("{}_{}-{}_flaeche_{}dpi.png", name, json::to_name(product), where, k_export_dpi);
-        case PrintExportMode::Trimmed:
-            return fmt::format("{}_{}-{}_{}mm_{}dpi.png", name, json::to_name(product), where, width_text(width_mm),
-                               k_export_dpi);
-    }
-    // Reached only when the mode matches neither case; the name then has no extension.
-    return name;
+    const std::string tail = export_name_tail(product, placement, mode, width_mm);
+    // Empty only when the mode matches neither case; the name then has no extension.
+    if (tail.empty()) return name;
+    const std::size_t room = k_max_base_bytes - std::min(tail.size(), k_max_base_bytes);
+    return fmt::format("{}{}{}", shorten_stem(name, room), tail, k_print_extension);
 }
 
 auto placement_json_path(const std::filesystem::path& print_file) -> std::filesystem::path {
@@ -61,7 +94,8 @@
         // name uses "export".
         stem = lossy_utf8(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
     }
-    return print_file.parent_path() / (stem + ".shirtigo.json");
+    stem += k_record_extension;
+    return print_file.parent_path() / stem;
 }
 
 // Provider, format version, forced position and creator are not set here and keep the record's
